Sliced images draw wrongly when a sprite's border does not make sense for its picture. If two opposite borders together exceed the sprite's size, the texture cuts cross and the middle shows a mirrored piece of the picture. If one side is negative or NaN while another is positive, cells start outside the rectangle or get NaN corners. We want such sprites to slice cleanly. Oversized opposite borders should shrink in proportion to fit the picture, both on screen and in the texture, and negative or NaN sides should count as no border. Sprites with sensible borders must look as they do today.

PopulateSliced takes the sprite's border exactly as it is stored. It multiplies each side by m_SliceScale to get the drawn sizes, and it divides the unscaled sides by the sprite's width and height to get the texture cuts. The only correction is for the rectangle: when left plus right exceeds _rect.width, or bottom plus top exceeds _rect.height, that pair shrinks by a common factor. Nothing compares the border with the picture it is cut from.

That matters because the border is ordinary sprite data: four floats in pixels beside an integer width and height, with nothing tying them together. PopulateMesh decides to slice as soon as one side is above 0, so the other three can hold anything. An image sliced at 1.5, as several screens set it, depends on those numbers just as much as one at scale 1.

A 64 pixel wide sprite with borders of 40 left and right, texture coordinates 0 to 1 and slice scale 1 shows the first problem. In a rectangle starting at 0 and 200 wide, the x cuts are 0, 40, 160 and 200, which look fine. The texture cuts are 0, 0.625, 0.375 and 1. The middle column therefore runs from 0.625 back to 0.375, so it draws that part of the picture mirrored. With a single border larger than the whole sprite, the cut goes past the end of the sprite's own uvRect, which in an atlas means a neighbouring sprite.

The second problem is a negative side beside a positive one. With -8 on the left and 16 on the right of the same sprite, the x cuts are 0, -8, 184 and 200, and the texture cuts are 0, -0.125, 0.75 and 1. The left cell has a width of -8 and is skipped, but the middle cell starts 8 units outside the rectangle and samples 0.125 before the sprite's start. NaN is worse: a cell width of NaN is not less than or equal to 0, so the skip test lets it through and quads with NaN corners go into the stream.

All of these come from using the raw border, so I want one place that turns the stored border into a usable one before anything is computed from it. SliceBorder does this in sprite pixels. Each side goes through PositiveOrZero, then the left and right pair is fitted to the width and the bottom and top pair to the height. Both the drawn sizes and the texture cuts start from that result, so they cannot disagree about how large a corner is.

For fitting, the rectangle code already has the right rule, which is to scale both sides of a pair by the available room over their sum. I move that arithmetic into FitBorders and call it for the picture as well as for the rectangle. The condition and the factor stay the same, including the check that the sum is above 0, so a rectangle narrower than its borders shrinks them as before. The two axes remain independent, which means a corner can still be squeezed along one axis only.

I considered correcting only the texture cuts, for example by moving both middle cuts to their midpoint. That would leave the drawn corner at 40 units while it shows 32 pixels, so the corner would be stretched even at slice scale 1. Falling back to the simple quad for a bad border is another option, but it would throw away rounded corners that are mostly usable and stretch them over the whole panel. Fitting in proportion keeps the corners at their proper density.

With the new lines, the 40 and 40 example is fitted to 32 and 32. The x cuts become 0, 32, 168 and 200, and the texture cuts become 0, 0.5, 0.5 and 1. The middle column now stretches the single column at 0.5, which is what a sprite without any spare middle should do. The -8 and 16 example gives x cuts of 0, 0, 184 and 200 and texture cuts of 0, 0, 0.75 and 1, so the left cell is empty and everything drawn stays inside the rectangle.

The order of the two fits deserves care. The picture comes first, in unscaled pixels, then m_SliceScale, then the rectangle. For the 40 and 40 sprite at scale 1.5 in a width of 60, the present lines get 60 and 60 and shrink them to 30 and 30. The new lines get 48 and 48 and also end at 30 and 30, but the corners now meet at 0.5 in the texture instead of overlapping.

For a sensible border nothing moves. If every side is at least 0 and each opposite pair fits the sprite, PositiveOrZero returns the same values and FitBorders leaves them alone, so the expressions for left, bottom, right, top and the cuts receive the same inputs as today. A pair that exactly fills the sprite is also untouched, because the comparison is strictly greater. If no side is above 0, PopulateMesh still takes the simple quad path, since its border test does not change.

SliceBorder needs a sprite, and fitting to a width or height of 0 would make little sense, but the size checks in PopulateMesh already run before PopulateSliced is reached. FitBorders only divides by a sum it has found to be above 0. One input remains outside this work: an infinite border still produces NaN through the shrink factor, and I see no sensible drawing to define for it.

SetSliceScale already turns negative and NaN scales into 0 with the very expression that PositiveOrZero uses, so I let it call the helper and the rule for both inputs lives in one spot. The helpers stay in an unnamed namespace, because they need nothing from Image and the class's declaration should not grow for them. Several comments have to follow: the one on the texture cuts speaks of the unscaled border, and it should now say that the border has been fitted to the picture.

Tests should build a sliced image, read its mesh and check positions and uv0 together. The 40 and 40 case on a 64 pixel sprite should pin the cuts at 32 and 168 and the two middle texture cuts at 0.5. An uneven pair such as 60 and 20 should come out near 48 and 16, compared with a small tolerance because of the factor. A negative and a NaN side should each yield the same mesh as a 0 on that side. A border of 16 on every side should keep the cuts at 0.25 and 0.75, so that the common case stays guarded.

@@ -1,4 +1,4 @@
-// Image: the sprite quad and native sizing.
+// Image: the sprite quad, its nine sliced quads and native sizing.
 #include "engine/ui/image.h"
 
 #include <utility>
@@ -7,6 +7,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Negative values and NaN become 0.
+float PositiveOrZero(float _value)
+{
+    return _value > 0.0f ? _value : 0.0f;
+}
+
+// Makes two opposite borders fit the room they share. Both sides shrink by one factor: borders of
+// 30 and 10 in a room of 20 get 0.5, becoming 15 and 5 with no middle left. Borders that fit stay
+// as they are.
+void FitBorders(float& _low, float& _high, float _room)
+{
+    const float sum = _low + _high;
+    if (sum > _room && sum > 0.0f)
+    {
+        const float shrink = _room / sum;
+        _low *= shrink;
+        _high *= shrink;
+    }
+}
+
+// The sprite's border as slicing uses it, in sprite pixels. A negative or NaN side counts as no
+// border, since its cut would lie outside the picture or nowhere. Opposite sides that together
+// exceed the picture are fitted to it, since their cuts would cross and mirror the middle.
+Vector4 SliceBorder(const Sprite& _sprite)
+{
+    Vector4 border(PositiveOrZero(_sprite.border.x), PositiveOrZero(_sprite.border.y),
+                   PositiveOrZero(_sprite.border.z), PositiveOrZero(_sprite.border.w));
+    FitBorders(border.x, border.z, static_cast<float>(_sprite.width));
+    FitBorders(border.y, border.w, static_cast<float>(_sprite.height));
+    return border;
+}
+
+}  // namespace
 
 // Sprites are compared by pointer, so an equal sprite in another allocation still causes a
 // rebuild, while setting the same one again does not.
@@ -44,7 +81,7 @@
 {
     // Negative and NaN scales become 0, and a scale of 0 makes PopulateMesh draw the simple quad
     // even when slicing is on.
-    const float scale = _scale > 0.0f ? _scale : 0.0f;
+    const float scale = PositiveOrZero(_scale);
     if (scale != m_SliceScale)
     {
         m_SliceScale = scale;
@@ -56,7 +93,8 @@
 {
     const Rect uv = m_Sprite != nullptr ? m_Sprite->uvRect : Rect(0.0f, 0.0f, 1.0f, 1.0f);
     // The size checks also protect PopulateSliced, which divides by the sprite's width and height
-    // and uses the sprite without a null check. One border above 0 is enough to slice.
+    // and uses the sprite without a null check. One border above 0 is enough to slice; SliceBorder
+    // deals with other sides that are negative or NaN.
     const bool hasBorder = m_Sprite != nullptr && m_Sprite->width > 0 && m_Sprite->height > 0 &&
                            (m_Sprite->border.x > 0.0f || m_Sprite->border.y > 0.0f ||
                             m_Sprite->border.z > 0.0f || m_Sprite->border.w > 0.0f);
@@ -69,37 +107,29 @@
 }
 
 // Cuts the rectangle and the texture at four x and four y positions each, then pairs the cells
-// between them. The border holds left, bottom, right and top in x, y, z and w.
+// between them. The border holds left, bottom, right and top in x, y, z and w. It is fitted twice:
+// to the picture in sprite pixels, then, times the slice scale, to the rectangle in canvas units.
 void Image::PopulateSliced(VertexStream& _stream, const Rect& _rect, const Rect& _uv)
 {
-    const Vector4& border = m_Sprite->border;
+    // Positions and texture cuts both start from this border, so they agree on the corners' size.
+    const Vector4 border = SliceBorder(*m_Sprite);
     float left = border.x * m_SliceScale;
     float bottom = border.y * m_SliceScale;
     float right = border.z * m_SliceScale;
     float top = border.w * m_SliceScale;
-    // A rectangle narrower or lower than its borders shares what room there is between them.
-    if (left + right > _rect.width && left + right > 0.0f)
-    {
-        // Both sides shrink by one factor: borders of 30 and 10 in a width of 20 get 0.5, becoming
-        // 15 and 5 with no middle left. Height is handled separately, so corners can be squeezed
-        // along one axis only.
-        const float shrink = _rect.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > _rect.height && bottom + top > 0.0f)
-    {
-        const float shrink = _rect.height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
+    // A rectangle narrower or lower than its borders shares what room there is between them. Width
+    // and height are handled separately, so corners can be squeezed along one axis only.
+    FitBorders(left, right, _rect.width);
+    FitBorders(bottom, top, _rect.height);
     const float width = static_cast<float>(m_Sprite->width);
     const float height = static_cast<float>(m_Sprite->height);
     const float xs[4] = {_rect.x, _rect.x + left, _rect.x + _rect.width - right, _rect.x + _rect.width};
     const float ys[4] = {_rect.y, _rect.y + bottom, _rect.y + _rect.height - top, _rect.y + _rect.height};
-    // Texture cuts use the unscaled border in sprite pixels, so slice scale and shrinking resize
-    // the corners without changing which texels they show. A border of 16 on each side of a 64
-    // pixel wide sprite with uv 0 to 1 cuts at 0, 0.25, 0.75 and 1.
+    // Texture cuts use the border in sprite pixels, fitted to the picture but not scaled, so slice
+    // scale and shrinking to the rectangle resize the corners without changing which texels they
+    // show. A border of 16 on each side of a 64 pixel wide sprite with uv 0 to 1 cuts at 0, 0.25,
+    // 0.75 and 1. One of 40 on each side is fitted to 32 and cuts at 0, 0.5, 0.5 and 1, so the
+    // middle stretches the one column where the corners meet.
     const float us[4] = {_uv.x, _uv.x + _uv.width * border.x / width,
                          _uv.x + _uv.width * (1.0f - border.z / width), _uv.x + _uv.width};
     const float vs[4] = {_uv.y, _uv.y + _uv.height * border.y / height,
@@ -112,7 +142,8 @@
         for (int column = 0; column < 3; ++column)
         {
             const Rect cell(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
-            // Borders of 0 leave empty cells; they draw nothing.
+            // Borders of 0 leave empty cells, and so does the middle when the borders take up the
+            // whole rectangle; they draw nothing.
             if (cell.width <= 0.0f || cell.height <= 0.0f)
             {
                 continue;
